Poles on the left wall look as if they were lit from the right. Every picture is meant to share one light from the top left, but on these poles the grooves, the joint behind the end cap and the polarity mark's drop shadow have their dark and bright sides swapped, and the cap's glint sits near the end turned away from the light. On screen the two walls therefore contradict each other. Left-wall poles should be lit from the top left too, with the same parts in the same positions. Right-wall poles and the charged balls must look as they do now.

`drawPole` builds every pole as a right-wall pole, with the free end at x = 0, and paints it into a separate `rod` image. When `links` is true it calls `rod.mirrored(true, false)`, which turns the finished picture around. That puts the cap, sleeve and grooves in the right places for the left wall, but it also flips everything that expresses the direction of the light.

The present code already knows about this problem. After the mirror it lays a weak gradient over the cap, with a comment about keeping the light from the top left. That gradient goes from white at alpha 30 to black at alpha 30 across the cap and only tints it. The bright stop of the `face` gradient, at a quarter of the cap's width from the free end, is still there, now close to the right edge. The grooves, the joint behind the cap and the mark's shadow get no correction at all.

The grooves show it most clearly. Each one is a dark line with a bright line to its right, which reads as a groove lit from the left. For a gross pole, 64 pixels wide with a cap of 11 and a sleeve of 20, the first groove starts 41 pixels from the free end. On the right wall the dark line is at x = 41 and the bright one at x = 42. After mirroring, the dark line is at x = 22 and the bright one at x = 21, so the same groove now reads as lit from the right.

The polarity mark has the same fault. Its shadow is offset by (0.6, 0.7), to the lower right. On a gross right-wall pole the sleeve starts at 15, its centre is at x = 25 and the shadow's centre at 25.6. Mirrored, the mark is centred at 39 and its shadow at 38.4, to the lower left. A charged ball next to that pole has its shadow offset by (0.8, 1.0), to the lower right, so the two disagree.

The cause is that one operation serves two purposes. The positions of the parts do depend on the wall, while the light does not. I want to separate the two: positions go through a small mapping that knows the wall, and shading is painted in picture coordinates, where left always means towards the light.

The mapping is a struct, `RodLayout`, holding the rod's width, its height and `links`. Its `part` function takes a distance from the free end and an extent, and returns the rectangle in the picture. For the right wall the left edge is the distance itself. For the left wall it is `width - distance - extent`, which is exactly where the mirror puts the same pixels. Every part therefore keeps its position and only the shading inside it changes.

Adding more corrective overlays after the mirror would be the smaller step, but I reject it. A translucent overlay cannot swap a dark line and a bright line cleanly, and each new detail on the rod would need its own correction. Flipping the painter with a transform has the same defect as flipping the image. A second drawing function for the left wall would repeat every size and colour, and the two rods would drift apart.

A two-pixel step in the surface appears twice, in the grooves and in the joint behind the cap, so it gets a helper, `fillSeam`, which always puts the dark line on the left. With it, the first groove of a gross left-wall pole occupies x = 21 and x = 22 as before, but dark at 21 and bright at 22. On a klein pole the joint starts 8 pixels from the free end of a 48 pixel rod. Today the mirror puts its dark line at 39 and its bright line at 38, and the new code puts dark at 38 and bright at 39.

The cap needs more than a swap, because its face is turned towards the light on one wall and away from it on the other. For the right wall I keep the four existing stops unchanged. For the left wall the face gets its own stops from left to right: a glint at 0.3 of the cap's width, then increasing shade up to the free end. On a gross pole, whose cap starts at x = 53, the glint is then at about x = 56, where the mirrored one is at about x = 61. The corrective gradient has no purpose any more and goes away.

For the mark I add `drawRaisedMark`, which draws the shadow at a given drop and the white mark on top. Both the pole and the charged ball draw that pair by hand today, so the ball uses the helper as well, with its present drop of (0.8, 1.0) and alpha of 110. Its calls to `drawMark` receive the same arguments in the same order, so the ball does not change. The gross left-wall mark stays centred at 39, and its shadow moves to 39.6.

Without the mirror there is no need for the intermediate `rod` image, so the pole can be painted straight into the result. The intermediate image does one useful thing, though: it is only `height` rows tall and so cuts off anything that would spill below the rod. The game crops to the picture's box, and the rows under the rod have to stay transparent. I therefore set a clip rectangle covering the rod before painting, which keeps that guarantee without depending on how far `drawMark` extends its strokes.

The shade at the wall is not a matter of light direction. It belongs to the end that meets the wall, so it has to follow the wall. Its rectangle comes from `part(width - 12, 12)`, which gives x = 0 to 11 on the left wall, and its gradient runs from x = 12 down to x = 0 there. The outline on the free end likewise follows the layout. The two sleeve edges have the same colour, so they need no special treatment.

For right-wall poles `part` returns the distances unchanged, and the colours, stops and painting order are the ones used today. The hidden left-wall poles `glu` and `klu` have no sleeve but do have grooves, a joint and a cap, so they change along with the four marked ones. The PNG files for the six left-wall poles probably have to be regenerated, and if a check compares stored assets with fresh output, it needs the new files.

A test could pin the behaviour with pixel comparisons. At the first groove of `glu`, the pixel at x = 21 in a middle row should be darker than the one at x = 22, and `gru` should show the same order at 41 and 42. All rows of the rod should be fully opaque and everything below it fully transparent, for both sizes and both walls. Comparing `grp`, `krp` and `p` with their present pictures would confirm that the right wall and the balls are untouched.

@@ -23,6 +23,22 @@
 constexpr PoleShape kKleinPoleShape{kKleinFerlanPicture.pixels, kKleinFerlanPicture.opaquePixels, 8,
                                     14, 7.0};
 
+// Where the parts of a pole lie in its picture. A part is given by its distance
+// from the free end, which is on the left for a right-wall pole and on the
+// right for a left-wall pole (links).
+struct RodLayout {
+    int width;
+    int height;
+    bool links;
+
+    int left(int distance, int extent) const {
+        return links ? width - distance - extent : distance;
+    }
+    QRect part(int distance, int extent) const {
+        return QRect(left(distance, extent), 0, extent, height);
+    }
+};
+
 // Horizontal shading of a rod across its height, filled without antialiasing
 // so that every pixel of the rod is fully opaque.
 void fillRodBand(QPainter& painter, const QRect& band, const QColor& base, int rodHeight) {
@@ -32,72 +48,88 @@
     painter.restore();
 }
 
-QImage drawPole(const PoleShape& shape, bool links, Mark mark) {
-    QImage image = blankImage(shape.size, shape.size);
-    QPainter painter(&image);
-    prepare(painter);
-    const int width = shape.size;
-    const int height = shape.rodHeight;
-
-    // Drawn for a right-wall pole (free end on the left) and mirrored for the
-    // left wall, so both sides are the same rod.
-    QImage rod = blankImage(width, height);
-    {
-        QPainter p(&rod);
-        prepare(p);
-        fillRodBand(p, QRect(0, 0, width, height), palette::kSteelMid, height);
-
-        // Machined grooves along the body.
-        const int grooveStep = width == kGrossFerlanPicture.pixels ? 9 : 8;
-        for (int x = shape.capWidth + shape.sleeveWidth + 10; x < width - 4; x += grooveStep) {
-            p.fillRect(QRectF(x, 0, 1, height), QColor(30, 34, 44, 70));
-            p.fillRect(QRectF(x + 1, 0, 1, height), QColor(255, 255, 255, 60));
-        }
-
-        // The end cap: a pole shoe of blued iron with a rounded face.
-        const QRect cap(0, 0, shape.capWidth, height);
-        fillRodBand(p, cap, QColor(78, 96, 128), height);
-        QLinearGradient face(0, 0, shape.capWidth, 0);
+// A step in the rod's surface, two pixels wide. The light comes from the left
+// on both walls, so the dark line is always the left one.
+void fillSeam(QPainter& painter, const QRect& seam, const QColor& dark, const QColor& bright) {
+    painter.fillRect(QRectF(seam.left(), 0, 1, seam.height()), dark);
+    painter.fillRect(QRectF(seam.right(), 0, 1, seam.height()), bright);
+}
+
+// The rounded face of the end cap, shaded from left to right. On the right wall
+// the face is turned to the light and has its glint near the free end; on the
+// left wall it is turned away and falls into shade towards the free end.
+void fillCapFace(QPainter& painter, const QRect& cap, bool links) {
+    QLinearGradient face(cap.left(), 0, cap.left() + cap.width(), 0);
+    if (links) {
+        face.setColorAt(0.0, QColor(255, 255, 255, 0));
+        face.setColorAt(0.3, QColor(255, 255, 255, 40));
+        face.setColorAt(0.6, QColor(10, 14, 24, 60));
+        face.setColorAt(1.0, QColor(10, 14, 24, 170));
+    } else {
         face.setColorAt(0.0, QColor(10, 14, 24, 150));
         face.setColorAt(0.25, QColor(255, 255, 255, 40));
         face.setColorAt(0.6, QColor(255, 255, 255, 0));
         face.setColorAt(1.0, QColor(0, 0, 0, 40));
-        p.fillRect(cap, face);
-        p.fillRect(QRectF(shape.capWidth, 0, 1, height), QColor(20, 24, 34, 200));
-        p.fillRect(QRectF(shape.capWidth + 1, 0, 1, height), QColor(255, 255, 255, 90));
-
-        // A coloured sleeve carries the polarity mark; hidden poles have none.
-        if (mark != Mark::None) {
-            const QRect sleeve(shape.capWidth + 4, 0, shape.sleeveWidth, height);
-            fillRodBand(p, sleeve, markColour(mark), height);
-            p.fillRect(QRectF(sleeve.left(), 0, 1, height), QColor(20, 20, 28, 170));
-            p.fillRect(QRectF(sleeve.right(), 0, 1, height), QColor(20, 20, 28, 170));
-            const QPointF centre(sleeve.left() + sleeve.width() / 2.0, height / 2.0);
-            drawMark(p, centre + QPointF(0.6, 0.7), shape.markSize, mark, QColor(0, 0, 0, 120));
-            drawMark(p, centre, shape.markSize, mark, Qt::white);
-        }
-
-        // The far end disappears into the wall's shadow.
-        QLinearGradient shade(width - 12, 0, width, 0);
-        shade.setColorAt(0.0, QColor(0, 0, 0, 0));
-        shade.setColorAt(1.0, QColor(0, 0, 0, 110));
-        p.fillRect(QRect(width - 12, 0, 12, height), shade);
-
-        // Crisp outline along the top and bottom rows.
-        p.fillRect(QRect(0, 0, width, 1), QColor(30, 34, 44, 150));
-        p.fillRect(QRect(0, height - 1, width, 1), QColor(20, 22, 30, 220));
-        p.fillRect(QRect(0, 0, 1, height), QColor(20, 22, 30, 200));
-    }
-    if (links) {
-        rod = rod.mirrored(true, false);
-        // Keep the light from the top left: the mirror flipped the cap's glint.
-        QPainter p(&rod);
-        QLinearGradient glint(width - shape.capWidth, 0, width, 0);
-        glint.setColorAt(0.0, QColor(255, 255, 255, 30));
-        glint.setColorAt(1.0, QColor(0, 0, 0, 30));
-        p.fillRect(QRect(width - shape.capWidth, 0, shape.capWidth, height), glint);
-    }
-    painter.drawImage(0, 0, rod);
+    }
+    painter.fillRect(cap, face);
+}
+
+// A white mark with its shadow; the drop points to the lower right, away from
+// the light.
+void drawRaisedMark(QPainter& painter, const QPointF& centre, qreal size, Mark mark,
+                    const QPointF& drop, int shadowAlpha) {
+    drawMark(painter, centre + drop, size, mark, QColor(0, 0, 0, shadowAlpha));
+    drawMark(painter, centre, size, mark, Qt::white);
+}
+
+QImage drawPole(const PoleShape& shape, bool links, Mark mark) {
+    QImage image = blankImage(shape.size, shape.size);
+    QPainter painter(&image);
+    prepare(painter);
+    const int width = shape.size;
+    const int height = shape.rodHeight;
+
+    // Both walls get the same rod, its parts at the same distances from the free
+    // end. It is laid out for its wall and never mirrored: a mirrored rod would
+    // be lit from the right. The clip keeps the rows below the rod transparent.
+    const RodLayout rod{width, height, links};
+    painter.setClipRect(rod.part(0, width));
+    fillRodBand(painter, rod.part(0, width), palette::kSteelMid, height);
+
+    // Machined grooves along the body.
+    const int grooveStep = width == kGrossFerlanPicture.pixels ? 9 : 8;
+    for (int distance = shape.capWidth + shape.sleeveWidth + 10; distance < width - 4;
+         distance += grooveStep) {
+        fillSeam(painter, rod.part(distance, 2), QColor(30, 34, 44, 70), QColor(255, 255, 255, 60));
+    }
+
+    // The end cap: a pole shoe of blued iron with a rounded face.
+    const QRect cap = rod.part(0, shape.capWidth);
+    fillRodBand(painter, cap, QColor(78, 96, 128), height);
+    fillCapFace(painter, cap, links);
+    fillSeam(painter, rod.part(shape.capWidth, 2), QColor(20, 24, 34, 200),
+             QColor(255, 255, 255, 90));
+
+    // A coloured sleeve carries the polarity mark; hidden poles have none.
+    if (mark != Mark::None) {
+        const QRect sleeve = rod.part(shape.capWidth + 4, shape.sleeveWidth);
+        fillRodBand(painter, sleeve, markColour(mark), height);
+        painter.fillRect(QRectF(sleeve.left(), 0, 1, height), QColor(20, 20, 28, 170));
+        painter.fillRect(QRectF(sleeve.right(), 0, 1, height), QColor(20, 20, 28, 170));
+        const QPointF centre(sleeve.left() + sleeve.width() / 2.0, height / 2.0);
+        drawRaisedMark(painter, centre, shape.markSize, mark, QPointF(0.6, 0.7), 120);
+    }
+
+    // The far end disappears into the wall's shadow.
+    QLinearGradient shade(links ? 12 : width - 12, 0, links ? 0 : width, 0);
+    shade.setColorAt(0.0, QColor(0, 0, 0, 0));
+    shade.setColorAt(1.0, QColor(0, 0, 0, 110));
+    painter.fillRect(rod.part(width - 12, 12), shade);
+
+    // Crisp outline along the top and bottom rows and down the free end.
+    painter.fillRect(QRect(0, 0, width, 1), QColor(30, 34, 44, 150));
+    painter.fillRect(QRect(0, height - 1, width, 1), QColor(20, 22, 30, 220));
+    painter.fillRect(rod.part(0, 1), QColor(20, 22, 30, 200));
     return image;
 }
 
@@ -108,8 +140,7 @@
     const QColor base = mark == Mark::None ? QColor(122, 100, 178) : markColour(mark);
     drawGlossySphere(painter, QRectF(1, 1, 30, 30), base);
     const QPointF centre(16, 17);
-    drawMark(painter, centre + QPointF(0.8, 1.0), 14, mark, QColor(0, 0, 0, 110));
-    drawMark(painter, centre, 14, mark, Qt::white);
+    drawRaisedMark(painter, centre, 14, mark, QPointF(0.8, 1.0), 110);
     return image;
 }
 
